Each frame of an animated GIF is stored at full size, even when it differs from the previous frame in a few pixels or not at all. A small dot moving over a black background therefore costs a whole picture every time, which makes files needlessly large. After the first frame, store just the rectangle that changes, with a palette of the colours used there. Playback must look exactly as it does now, with the same number of frames and the same delays. Programs that read stored images individually will see smaller, offset images after the first one.

Today Write indexes the incoming frame with IndexFrame and then describes an image at position 0, 0 with the full frame.Width and frame.Height, followed by every row of indices. It does not look at what the previous frame already put on the screen. The cost of a frame is therefore set by the size of the picture rather than by how much of it moves.

The GIF format does not require this. Only the logical screen has a fixed size, and each image carries its own left, top, width and height. The control block already uses DISPOSE_DO_NOT, so a viewer leaves the previous picture in place when the next image arrives. The existing comment says this never shows through because each frame covers the whole screen. With smaller images the same setting becomes essential, because the untouched pixels are meant to stay visible, and the comment has to say so.

The main decision is what to compare. I could compare the source pixels of consecutive frames, but IndexFrame makes a new palette for each frame, and a frame with more than 256 colours is only approximated. An unchanged source pixel may then get a slightly different approximation in the next frame. Skipping it would keep the older colour outside the rectangle while the new palette applies inside, which could leave a faint seam and would change what is displayed.

So I compare the colours that a viewer actually displays. A vector named shown_ holds the colour of each screen pixel, and Show looks up the colour of each index in the new frame's palette, compares it with shown_, and stores it where it differs. The smallest rectangle around the differing pixels is what gets written. Every pixel outside it already has exactly the colour the new frame wants, so the composed picture matches a full-size image, for exact and approximated frames alike.

The first frame needs no separate path. While shown_ is empty, Show treats every pixel as changed, so the rectangle becomes the whole screen. This also matters for looping: when playback restarts, the first image covers whatever the last frame left behind.

A frame that changes nothing needs a rule of its own. Dropping it would lose its share of the playing time and would alter the number of frames, and an image without pixels is not usable. Lengthening the delay of the preceding frame is not practical either, since its control block is already written by then. I write a single pixel at 0, 0 instead. It repeats the colour already there, so the picture stays the same while the frame keeps its delay.

Cropping alone would still leave the palette of the full frame on each small image, and a 256-entry table takes 768 bytes. CutOut therefore copies the indices inside the rectangle, marks the colours they use, and renumbers those colours in their old order. If a frame has 200 colours and the rectangle uses 5 of them, a table of 8 entries, or 24 bytes, is enough instead of 256 entries. Keeping the old order means that the first frame retains its palette and indices as long as all its colours are used, which is probably always the case for what IndexFrame returns.

As an example, take a screen of 640 by 480 pixels, black except for a white square of 10 by 10 pixels, whose left top corner moves from 100, 100 to 120, 100. Under the present code the second frame writes 640 times 480, or 307200, indices. Under the new code the differing pixels span columns 100 to 129 and rows 100 to 109, so the image sits at 100, 100, measures 30 by 10, and has 300 indices. If a third frame equals the second, the present code writes another 307200 indices, and the new code writes one.

Marking unchanged pixels inside the rectangle as transparent could save more when two small things move in opposite corners, because the rectangle then spans nearly the whole screen. It needs a free palette entry, which a frame using all 256 colours does not have, and it would make the encoder choose between two forms. I leave that out: a single rectangle covers the common case, and it never writes more pixels than today. Frames with many colours gain less, because their approximated colours can shift across the whole picture.

The price is memory and one more pass over the pixels. shown_ takes four bytes a pixel, which is 1228800 bytes at 640 by 480 and 256 MiB at the largest size of 8192 a side. Updating it in place in Show avoids a second buffer of that size. If a write fails after Show has run, shown_ is ahead of the file, but at that point the file is already incomplete and the writer has raised AnimationError, so I do not try to roll it back.

The row loop becomes simpler as well. The separate line buffer exists because indexed is const while EGifPutLine takes a non-const pointer. The result of CutOut is a local object that Write may modify, so each row can be passed straight from its Indices. With that, memcpy and the cstring header are no longer needed, while std::min and std::max call for the algorithm header. The calling code only hands over whole frames of one size, so nothing changes for it.

A test should read the finished file back, draw each image at its offset over the previous picture, and compare the result with the indexed colours of the full frame. It should pin the rectangle of the moving square, a change limited to the last column and last row, and the single pixel for a repeated frame, along with the number of images and their delays. A case with more than 256 colours guards the choice to compare displayed colours. Any existing check that expects later images to have the full screen size still has to be looked for.

@@ -1,9 +1,10 @@
 // Animated GIF through giflib: GIF89a, looping forever, each frame with its
-// own palette (see Palette.h) and the same delay.
+// own palette (see Palette.h) and the same delay. The first frame fills the
+// screen; a later one stores the smallest rectangle around what it changes.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "AnimationWriter.h"
 #include "Palette.h"
@@ -16,6 +17,37 @@
 std::string GifProblem(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unknown giflib error";
+}
+
+// The part of the screen that one image of the file covers, in pixels.
+struct Area {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The pixels of `area` out of a frame `width` pixels wide, with a palette of just the colours they
+// use. The colours keep their order, so a frame cut out whole keeps its indices when it uses its
+// whole palette.
+IndexedFrame CutOut(const IndexedFrame& whole, int width, const Area& area) {
+  IndexedFrame cut;
+  cut.Exact = whole.Exact;
+  cut.Indices.reserve(static_cast<size_t>(area.Width) * area.Height);
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    const std::uint8_t* row = whole.Indices.data() + static_cast<size_t>(y) * width + area.Left;
+    cut.Indices.insert(cut.Indices.end(), row, row + area.Width);
+  }
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : cut.Indices) used[index] = true;
+  std::array<std::uint8_t, 256> renumbered{};
+  for (size_t i = 0; i < whole.Colours.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<std::uint8_t>(cut.Colours.size());
+    cut.Colours.push_back(whole.Colours[i]);
+  }
+  for (std::uint8_t& index : cut.Indices) index = renumbered[index];
+  return cut;
 }
 
 // gif_ is null until Begin opens the file, and becomes null again after End or Close.
@@ -50,10 +82,11 @@
   }
 
   void Write(const FrameView& frame) override {
-    const IndexedFrame indexed = IndexFrame(frame);
+    const IndexedFrame whole = IndexFrame(frame);
+    const Area area = Show(whole, frame.Width, frame.Height);
+    IndexedFrame indexed = CutOut(whole, frame.Width, area);
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen, so leaving the previous frame in place never shows
-    // through.
+    // The previous picture must stay in place: it supplies every pixel outside `area`.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = Delay();
@@ -75,18 +108,16 @@
     }
     ColorMapObject* map = GifMakeMapObject(entries, colours.data());
     if (!map) throw AnimationError("out of memory for a GIF palette");
-    const int described = EGifPutImageDesc(gif_, 0, 0, frame.Width, frame.Height, false, map);
+    const int described =
+        EGifPutImageDesc(gif_, area.Left, area.Top, area.Width, area.Height, false, map);
     // The map is freed before the descriptor's result is checked, so it is released even when
     // writing the descriptor failed.
     GifFreeMapObject(map);
     Check(described);
-    // A row is copied into a mutable buffer because indexed is const and EGifPutLine takes a
-    // non-const pointer.
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (int y = 0; y < frame.Height; ++y) {
-      std::memcpy(line.data(), indexed.Indices.data() + static_cast<size_t>(y) * frame.Width,
-                  line.size());
-      Check(EGifPutLine(gif_, line.data(), frame.Width));
+    // EGifPutLine takes a non-const pointer, which is why indexed is not const.
+    for (int y = 0; y < area.Height; ++y) {
+      GifPixelType* row = indexed.Indices.data() + static_cast<size_t>(y) * area.Width;
+      Check(EGifPutLine(gif_, row, area.Width));
     }
   }
 
@@ -114,7 +145,34 @@
     gif_ = nullptr;
   }
 
+  // Brings shown_ up to date with a frame and returns the smallest area around the pixels whose
+  // colour this changes. The palette's colours are compared, not the source's, so what a viewer
+  // shows is the same as if the whole frame were stored.
+  Area Show(const IndexedFrame& whole, int width, int height) {
+    // Nothing is on the screen before the first frame, so all of its pixels count as changed.
+    const bool first = shown_.empty();
+    shown_.resize(whole.Indices.size());
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++i) {
+        const std::uint32_t colour = whole.Colours[whole.Indices[i]];
+        if (!first && shown_[i] == colour) continue;
+        shown_[i] = colour;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    // An unchanged frame still needs an image to carry its delay: one pixel, repeated as it is.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
   GifFileType* gif_ = nullptr;
+  // The colours on the viewer's screen after the last frame, row by row; empty before the first.
+  std::vector<std::uint32_t> shown_;
 };
 
 }  // namespace
